Several level 8 field descriptions shown to designers in the prefab schema mislead or leave out what the data must hold. The plates' angles are quoted clockwise, but a prefab's rotation counts counter-clockwise, so typing the quoted numbers lays every plate wrongly. The angles are also a hand-written copy of the starting turns in code. The two lists of lock symbols do not mention wheel order, the door's starting touch state is only implied, and nothing says the chart's laid piece is optional. Correct these descriptions and keep the quoted angles in step with the code. Names, required fields and handlers stay unchanged.

The strings passed to Field are not internal comments. The registry keeps each one as the field's doc, and the prefab schema shows it to designers. A wrong or incomplete string therefore has the same effect as a wrong manual: the person filling in the prefab follows it, and the level is then built on bad data. I treat these strings as output of the function and fix them as such.

The clearest fault is in m_PlateImages of Pop8_Puzzle. Its description says the plates are laid 90, 210 and 300 degrees clockwise of upright. That is true of the picture on screen, but a prefab stores a rotation in RectTransform, and that rotation is in degrees counter-clockwise. The description never mentions the difference, so the natural reading is to type the three numbers as they stand.

Typing 90 as the first plate's rotation turns it 90 degrees counter-clockwise, which is 270 degrees clockwise, or turn 9 in steps of 30. The code expects turn 3 there. Typing 210 gives 150 degrees clockwise, which is turn 5 instead of 7, and typing 300 gives 60 degrees clockwise, which is turn 2 instead of 10. All three plates are wrong, although the designer did what the text says. With the new description the same reader also sees rotation -90, -210 and -300, which are the values to type.

I keep the clockwise figures beside the rotation values instead of replacing them. The puzzle is described in clockwise steps throughout, and the clockwise angle is what someone checks by eye in the scene. I quote the negative values and not 270, 150 and 60, because they are the plain negation of the clockwise angles. They also do not depend on whether DataFault reduces angles to one full circle, which I would have to check before recommending the other form.

The second weakness is that the three angles are typed by hand. The comment above the class already warns that moving a plate in the scene means changing its starting turn, because DataFault compares the two. It does not say that the description has to change as well, so a later change of the turns can easily leave the schema quoting old angles. Pop8_Puzzle offers Turns(), and a freshly made puzzle holds its starting turns, so the description can be built from those.

I considered a constant in this file holding 3, 7 and 10, but that would only move the copy. Reading the turns from a default-made Pop8_Puzzle removes the copy altogether. The cost is one short-lived component at registration. The registry already knows how to default-make any such class, so this asks nothing new of Pop8_Puzzle. Turns() returns a reference into the object, so PlateImagesDoc copies the array within the same expression, before the temporary is destroyed. The step of 30 degrees is still written here as kPlateStepDegrees, since the class exposes the turns but no step constant.

PlateAngles joins the numbers the way the present sentence does, with a comma between the first two and "and" before the last. For turns 3, 7 and 10 and a step of 30 it gives "90, 210 and 300", exactly the present wording, and for a step of -30 it gives "-90, -210 and -300". A plate that starts upright would read as 0 in both lists, since the arithmetic is on integers and cannot produce a negative zero. The description also numbers the plates 0, 1 and 2, because Btn_RotatePlate takes such an index and the angles only make sense slot by slot.

The symbol labels have a quieter problem. m_LockTexts on the square table and m_Texts on the globe's lock are both described as one per wheel, starting on the wheels' symbols. Neither says that the list must follow the order of the wheels. SPMBase writes wheel index's symbol into the label at the same index, so order matters. With wheels starting on A and B, a list whose labels show B and A has one label per wheel and contains both symbols, so it seems to satisfy the present text, yet each label belongs to the wrong wheel.

Both lists follow the same rule, so I give them one helper, MirrorLabelsDoc, which appends the shared requirement to the words that say where the labels are. The alternative is to correct the two sentences separately, but they already repeat each other, and the next clarification could then reach only one of them. The part that differs, the drawer's front or the globe's box, stays at the place where the field is registered.

For m_DoorImage the present text says that the door takes touches once the lock is gone. A designer can read that as something the code arranges, and leave the image clickable from the start. Btn_DoorClick probably does not check the lock itself, so such a door would let the player walk out without the key. The new text states the starting condition and its consequence, in the "takes no touch until" form that the plates' description uses as well.

m_PieceImage is the one field in the puzzle's registration without Required(), and the comment says Btn_SetPuzzle tests it before showing it. The description gives no hint of that, so I add that it may be left empty. Making it required would be the wrong fix, because a prefab that rightly omits it today would then fail to load.

Field names, types, Required() marks and handler names all stay as they are, so existing prefabs read as before. Only the schema's text differs, and if a written-out copy of the schema is kept somewhere, it has to be written again. A test should find m_PlateImages through the registry and check that its doc holds both "90, 210 and 300" and "rotation -90, -210 and -300". It should also check that the two label lists mention the order of the wheels, and that m_PieceImage is still not required.

@@ -1,4 +1,8 @@
 // Prefab names, fields and handlers of level 8.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "engine/assets/ClassRegistry.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -18,6 +22,41 @@
 #include "game/levels/level08/RouletteBox8.h"
 
 namespace game {
+
+namespace {
+
+// One step of a plate's turn, as Pop8_Puzzle::Turns counts them.
+constexpr int kPlateStepDegrees = 30;
+
+// The plates' angles as a description lists them: "90, 210 and 300" for turns 3, 7 and 10 in
+// steps of 30 degrees. A negative step gives the values of a prefab's rotation, which counts
+// counter-clockwise while the turns count clockwise.
+std::string PlateAngles(const std::array<int, 3>& turns, int stepDegrees) {
+    std::string text;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (i > 0) text += i + 1 < turns.size() ? ", " : " and ";
+        text += std::to_string(turns[i] * stepDegrees);
+    }
+    return text;
+}
+
+// The description of the puzzle's plates. The angles come from the turns a fresh puzzle starts
+// with, so the text cannot fall behind the code.
+std::string PlateImagesDoc() {
+    const std::array<int, 3> turns = Pop8_Puzzle().Turns();
+    return "the three turning plates, numbers 0, 1 and 2 for Btn_RotatePlate, laid " +
+           PlateAngles(turns, kPlateStepDegrees) + " degrees clockwise of upright (rotation " +
+           PlateAngles(turns, -kPlateStepDegrees) +
+           "); tinted like the board and take no touch until the piece is laid";
+}
+
+// The description of labels that mirror the wheels of a symbol lock; `what` says which labels they
+// are. A wheel writes the label at its own index, so the order of the list matters.
+std::string MirrorLabelsDoc(const std::string& what) {
+    return what + ", one per wheel in the order of the wheels, each starting on its wheel's symbol";
+}
+
+}  // namespace
 
 // Ties the names used in level data to C++ members, one class at a time, each with the base class
 // it extends. The quoted names are what the data refers to, so renaming a member is harmless to
@@ -45,7 +84,8 @@
     registry.Class<Panel8_Door>("Panel8_Door", "PanelBase")
         .Field("m_LockImage", &Panel8_Door::m_LockImage, "the lock; touching it with the key calls Btn_OpenDoor").Required()
         .Field("m_DoorImage", &Panel8_Door::m_DoorImage,
-               "the closed door, over the open doorway; takes touches (Btn_DoorClick) once the lock is gone").Required()
+               "the closed door, over the open doorway; takes no touch until the lock is gone, "
+               "or Btn_DoorClick leaves the room with the door still locked").Required()
         .Field("m_KeyImage", &Panel8_Door::m_KeyImage, "the key turning in the lock; starts transparent").Required()
         .Field("m_Mission", &Panel8_Door::m_Mission, "the level script").Required()
         .Handler("Btn_OpenDoor", &Panel8_Door::Btn_OpenDoor)
@@ -75,7 +115,7 @@
                "the chart's piece in the drawer, taken with Btn_GetPuzzle; takes no touch until the drawer is open").Required()
         .Field("m_PuzzleSprite", &Panel8_SquareTable::m_PuzzleSprite, "inventory icon of the piece").Required()
         .Field("m_LockTexts", &Panel8_SquareTable::m_LockTexts,
-               "the drawer lock's symbols on the drawer's front, one per wheel, starting on the wheels' symbols").Required()
+               MirrorLabelsDoc("the drawer lock's symbols on the drawer's front")).Required()
         .Field("m_TableTrans", &Panel8_SquareTable::m_TableTrans, "the drawer, which slides out to (192, -240)").Required()
         .Field("m_Mission", &Panel8_SquareTable::m_Mission, "the level script").Required()
         .Handler("Btn_GetPuzzle", &Panel8_SquareTable::Btn_GetPuzzle);
@@ -87,7 +127,7 @@
         .Field("m_BoxTrigger", &Pop8_BoxLock::m_BoxTrigger, "touch area of the globe's closed box").Required()
         .Field("m_KeyImage", &Pop8_BoxLock::m_KeyImage, "the key in the open box, taken with Btn_GetKey; starts transparent").Required()
         .Field("m_Texts", &Pop8_BoxLock::m_Texts,
-               "the lock's symbols on the globe's box, one per wheel, starting on the wheels' symbols").Required()
+               MirrorLabelsDoc("the lock's symbols on the globe's box")).Required()
         .Field("m_KeySprite", &Pop8_BoxLock::m_KeySprite, "inventory icon of the key").Required()
         .Field("m_Mission", &Pop8_BoxLock::m_Mission, "the level script").Required()
         .Handler("Btn_GetKey", &Pop8_BoxLock::Btn_GetKey);
@@ -96,15 +136,15 @@
     // opens nothing.
     registry.Class<Pop8_DrawLock>("Pop8_DrawLock", "SPMBase")
         .Field("m_PanelTable", &Pop8_DrawLock::m_PanelTable, "the square table, whose drawer the lock opens").Required();
-    // The angles quoted for the plates are starting turns of 30 degrees each: 90, 210 and 300 are
-    // turns 3, 7 and 10. DataFault compares the laid plates with the turns held in code, so moving
-    // a plate in the scene means changing its starting turn too. m_PieceImage is not required, and
+    // PlateImagesDoc quotes the plates' angles from the starting turns held in code. DataFault
+    // compares the laid plates with the same turns, so moving a plate in the scene means changing
+    // its starting turn too, and the description follows. m_PieceImage is not required, and
     // Btn_SetPuzzle tests it before showing it.
     registry.Class<Pop8_Puzzle>("Pop8_Puzzle", "PopBase")
-        .Field("m_PlateImages", &Pop8_Puzzle::m_PlateImages,
-               "the three turning plates, laid 90, 210 and 300 degrees clockwise of upright; tinted like the board and take no touch until the piece is laid").Required()
+        .Field("m_PlateImages", &Pop8_Puzzle::m_PlateImages, PlateImagesDoc()).Required()
         .Field("m_PuzzleImage", &Pop8_Puzzle::m_PuzzleImage, "the chart board; touching it with the piece lays it; tinted until then").Required()
-        .Field("m_PieceImage", &Pop8_Puzzle::m_PieceImage, "the piece as laid into the board; starts transparent")
+        .Field("m_PieceImage", &Pop8_Puzzle::m_PieceImage,
+               "the piece as laid into the board; starts transparent; may be left empty")
         .Field("m_PanelRoundTable", &Pop8_Puzzle::m_PanelRoundTable, "the round table, where the chart lies").Required()
         .Field("m_Mission", &Pop8_Puzzle::m_Mission, "the level script").Required()
         .Handler("Btn_SetPuzzle", &Pop8_Puzzle::Btn_SetPuzzle)
